In test scripts, `drag TARGET to TARGET [frames N]` always rests exactly one step on the destination before it lets go. A script that needs the pointer to stay there longer has to fall back on raw world coordinates and loses the target names. Let `drag` take an optional `hold N`, the number of steps (at least one) to rest before the release. It should work with or without `frames N`, in either order, each given at most once. A `drag` without `hold` must play out as today, and `rub` must not change. The usage text and error messages of `drag` should mention the new word.

`runDrag` presses on the first target, moves for `n` steps, rests for a single step on the destination and then releases. That rest is a literal `r.steps(1)`, so a script has no influence on it. If the game reacts to something being kept over a place for a while, a drag lets go too early. The only way around it is to spell the gesture out with `down`, `move` and `up`, and the first two of those take world coordinates instead of targets.

A larger `frames` count does not help. It slows the travel between the two points, because the loop spreads its fractions over `n`, but the time at the destination is still one step. Stretching the movement and resting at its end are different inputs for the game, so they deserve separate counts. I add `hold N` as a second option of `drag` and leave the meaning of `frames` alone.

The check is the first obstacle. `twoTargets` accepts three or five words, and with five it insists that the fourth is `frames`. Today `drag cup to table hold 30` is refused with the message that the fourth word must be "frames", and `drag cup to table frames 4 hold 30` is refused with "takes two targets" because it has seven words. Both are reasonable lines once the option exists, so the check has to understand pairs of an option word and a count after the targets.

The same function serves `rub`, which has no use for a hold, since its pointer never comes to rest on a destination. I therefore pass the permitted option words into `twoTargets`, `frames` and `hold` for `drag` and only `frames` for `rub`. The size limit follows from that list: three words plus two for each option. For `rub` this gives three or five words again, and its message for a wrong fourth word comes out with the same text as before.

The handler side matters just as much, because the header of this design is that handlers trust what the check accepted. `stepsArg` reads the count at a fixed index, and `runDrag` passes 4. If I only loosened the check, `hold 30` in the fifth place would be taken as 30 steps of movement. So `stepsArg` now looks an option up by its word, going over positions 3 and 5 and returning the count that follows, or the fallback if the word is absent. It starts after the targets, so an object that happens to be called `hold` is not mistaken for the option.

Looking up by word also makes the order of the options irrelevant, and I accept both orders, since a fixed order would be one more rule to remember for no gain. What has to be refused is the same option twice, because `stepsArg` would quietly use the first count and ignore the second. The check catches this when the script is read and says that the word is given twice. Quoted option words are still refused, as a quoted `frames` is today.

The minimum for `hold` is one step, the same as for `frames`. A hold of zero could be carried out, but it would remove the step at rest that every drag has now, and nothing about the need for longer rests calls for that. Sharing the minimum also means that `twoTargets` keeps a single `minSteps` parameter. The count goes through `stepCount`, so the upper limit and the refusal of text that is not a whole number apply to `hold` as they do to `frames`.

In numbers, a drag takes one step for the press, `n` for the movement, the hold, and one for the release, which is `n + hold + 2`. With `frames 4 hold 30` that is 36 steps. With `hold 30` alone the movement uses `kDragSteps`, which is 20, so the total is 52. A plain `drag cup to table` has a hold of one and still takes 23 steps, the `n + 3` that the comment above `runDrag` states. That comment has to change with the formula.

Two texts of `drag` change for someone who reads error messages. The usage string gains `[hold N]`, and a wrong fourth word is now answered with both permitted words. The old wording remains the beginning of the new one. Any test that compares the full message for `drag` would have to be checked, though I expect few such comparisons.

Tests in `ScriptParserTest.cpp` should pin the accepted forms: no option, either option alone, and both in each order. They should also pin the refusals: `hold 0`, `hold` without a count, a repeated option, and `hold` on a `rub` line. A runner test should count the steps of a drag with and without `hold`, and confirm that the pointer is released only after the rest.

@@ -69,15 +69,25 @@
   return {};
 }
 
-// "A to B [frames N]" and "A over B [frames N]".
-std::string twoTargets(const Args& a, const char* link, int minSteps) {
-  // Three words are "A to B", five are "A to B frames 20". The targets therefore sit at 0 and 2
-  // and the count at 4, the positions runDrag and runRub read.
-  if (a.size() != 3 && a.size() != 5) return "takes two targets";
+// "A to B [frames N] [hold N]" and "A over B [frames N]". `options` lists the one or two words
+// that may follow the targets, each with a count, in any order and at most once.
+std::string twoTargets(const Args& a, const char* link, const std::vector<const char*>& options, int minSteps) {
+  // Three words are "A to B", five are "A to B frames 20", seven are "A to B frames 20 hold 30".
+  // The targets therefore sit at 0 and 2, the positions runDrag and runRub read. The option words
+  // sit at 3 and 5 with their counts right after them, where stepsArg looks.
+  if (a.size() < 3 || a.size() % 2 == 0 || a.size() > 3 + 2 * options.size()) return "takes two targets";
   if (a[1].quoted || a[1].text != link) return std::string("the second word must be \"") + link + "\"";
-  if (a.size() == 5) {
-    if (a[3].quoted || a[3].text != "frames") return "the fourth word must be \"frames\"";
-    return stepCount(a[4], minSteps);
+  for (size_t i = 3; i < a.size(); i += 2) {
+    std::string allowed;
+    bool known = false;
+    for (const char* option : options) {
+      allowed += std::string(allowed.empty() ? "\"" : " or \"") + option + "\"";
+      if (!a[i].quoted && a[i].text == option) known = true;
+    }
+    if (!known) return std::string("the ") + (i == 3 ? "fourth" : "sixth") + " word must be " + allowed;
+    // stepsArg would use the first count and drop the second without a word.
+    if (i == 5 && a[5].text == a[3].text) return "\"" + a[5].text + "\" is given twice";
+    if (auto bad = stepCount(a[i + 1], minSteps); !bad.empty()) return bad;
   }
   return {};
 }
@@ -107,10 +117,13 @@
   return r.toScreen({static_cast<float>(*parseNumber(c.args[0].text)), static_cast<float>(*parseNumber(c.args[1].text)), 0});
 }
 
-int stepsArg(const Command& c, size_t index, int fallback) {
-  // `index` is where the optional count would stand; without it the fallback applies. The count
+int stepsArg(const Command& c, const char* option, int fallback) {
+  // The options stand after the two targets as pairs of a word and a count, in the order the
+  // script chose, so the count is found by its word; without it the fallback applies. The count
   // was parsed once already by stepCount.
-  return c.args.size() > index ? *parseInt(c.args[index].text) : fallback;
+  for (size_t i = 3; i + 1 < c.args.size(); i += 2)
+    if (c.args[i].text == option) return *parseInt(c.args[i + 1].text);
+  return fallback;
 }
 
 // Accepts a build index or a name, works out the name to expect, and compares it with the current
@@ -152,16 +165,17 @@
   r.steps(1);
 }
 
-// Presses on the first target, moves in a straight line to the second and releases, taking n + 3
-// steps in all. Both end points are measured once before the press, so a target that moves during
-// the drag is not followed.
+// Presses on the first target, moves in a straight line to the second, rests there and releases,
+// taking n + hold + 2 steps in all. Both end points are measured once before the press, so a
+// target that moves during the drag or the rest is not followed.
 void runDrag(ScriptRunner& r, const Command& c) {
   requirePointer(r, false);
   GameObject& from = r.target(c.args[0]);
   GameObject& to = r.target(c.args[2]);
   const Vec2 a = r.colliderCentreOnScreen(from, c.args[0]);
   const Vec2 b = r.colliderCentreOnScreen(to, c.args[2]);
-  const int n = stepsArg(c, 4, ScriptRunner::kDragSteps);
+  const int n = stepsArg(c, "frames", ScriptRunner::kDragSteps);
+  const int hold = stepsArg(c, "hold", 1);
   PointerInput& in = r.engine().input();
   in.pointerDown(a);
   r.steps(1);
@@ -172,8 +186,8 @@
     in.pointerMove({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
     r.steps(1);
   }
-  // One step at rest on the destination before the release.
-  r.steps(1);
+  // At rest on the destination before the release, for one step unless the script asks for more.
+  r.steps(hold);
   in.pointerUp();
   r.steps(1);
 }
@@ -201,7 +215,7 @@
   const Vec2 edge = r.toScreen(bounds.center + Vec3{bounds.extents.x, 0, 0});
   // Stay inside the box: the finger turns a little before the edge.
   const float reach = 0.8f * (edge.x - centre.x);
-  const int n = stepsArg(c, 4, ScriptRunner::kRubSteps);
+  const int n = stepsArg(c, "frames", ScriptRunner::kRubSteps);
   PointerInput& in = r.engine().input();
   in.pointerDown(a);
   r.steps(1);
@@ -325,9 +339,14 @@
                    [](ScriptRunner& r, const Command& c) { r.steps(*parseInt(c.args[0].text)); }});
   t.add("tap", simple("tap TARGET", 1, runTap));
   // At least one step, because with none the loop in runDrag would not run and the pointer would
-  // be released where it was pressed.
-  t.add("drag", {"drag TARGET to TARGET [frames N]", [](const Args& a) { return twoTargets(a, "to", 1); }, runDrag});
-  t.add("rub", {"rub TARGET over TARGET [frames N]", [](const Args& a) { return twoTargets(a, "over", 1); }, runRub});
+  // be released where it was pressed. The minimum applies to `hold` too, so every drag rests on
+  // its destination for at least a step.
+  t.add("drag", {"drag TARGET to TARGET [frames N] [hold N]",
+                 [](const Args& a) { return twoTargets(a, "to", {"frames", "hold"}, 1); },
+                 runDrag});
+  t.add("rub", {"rub TARGET over TARGET [frames N]",
+                [](const Args& a) { return twoTargets(a, "over", {"frames"}, 1); },
+                runRub});
   t.add("down", {"down X Y", worldPoint, [](ScriptRunner& r, const Command& c) {
                    requirePointer(r, false);
                    r.engine().input().pointerDown(worldArg(r, c));
